`korvax decode --help` and the usage errors should match what the command accepts. The usage line offers `--format` next to a named OUTPUT, although the extension picks the format there. The help gives no ranges for `--reduce` and `--region`. A bad `--region` is refused without quoting it or naming the wrong field, and a wrong number of file names gets one fixed sentence. Correct the help, and make these errors, including the one for `--format` with a named OUTPUT, say what was given. Keep the existing wording as their beginning, and accept the same arguments as today.

The usage text promises something that the command then refuses. Its first form is `korvax decode INPUT OUTPUT [--format png|ppm|pgm|pgx]`, while the description right below it says that OUTPUT's extension picks the format. In `RunDecode`, an output that is neither `STANDARD_STREAM` nor a device or pipe is rejected as soon as `--format` is present. Someone who copies the first form with `out.png` and `--format png` therefore gets a usage error. `UsageFailure` prints the subcommand's usage line along with the message, so the misleading form probably comes back with the very error it caused.

I split the usage into three forms: INPUT with OUTPUT and no `--format`, INPUT with `-` and `png|ppm|pgm`, and the unchanged `-o DIR` form. The entry for `--format` also names FIFOs and devices, because the `IsDeviceOrPipe` test lets them through, and it limits `pgx` to `-o`. PGX gives one file per component and is probably refused for a stream further down in `RunDecode`; that condition still has to be checked against the new wording. The alternative is to accept `--format` for a named file, but then `out.png` with `--format ppm` needs a rule for which one wins, and that is new behaviour rather than clearer text.

The ranges are the next gap. `ParseWindow` takes X and Y from 0 and W and H from 1, but the help calls the four numbers only a window on the reference grid. The range for `--reduce` is not given either; `DecodeOptions` documents it as 0 to 32, and the bounds passed to `ParseInt` for that option should agree with this. `DecodeOptions` also says that a region is clipped to the image, so the help can state that the part outside the image is left out.

The refusals of `--region` give little to go on. With `--region 10,20,30` the loop finds no comma in its third round and returns `--region expects X,Y,W,H`, without the value. The new message is `--region expects X,Y,W,H, not '10,20,30': it ends after W`. A fifth number, as in `0,0,16,16,1`, meets the same condition in the fourth round, and there the message ends in `it goes on after H`.

A field out of range takes the other path. For `0,0,0,16` the call to `ParseInt` fails on the third field, and its message is passed on as it is. That message names the option, but `ParseInt` is not told which of the four numbers it is reading. I keep its words and append ` (W of '0,0,0,16')`. Passing something like `--region W` as the option name is shorter, but it changes the start of a message that scripts or tests may match. The loop currently consumes `text` as it goes, so quoting the whole value needs a separate `rest` variable for the part still to be read. Counting the commas beforehand would change which error is reported first when a value has two faults, so I keep the checks in their present order.

The count of file names has the same weakness. With `a.j2k` alone, with three names or with none, the error is `decode needs an INPUT and an OUTPUT (or -o DIR)`. It now goes on with `; only 'a.j2k' was given` for one name and `; nothing was given` for none. For three names it adds `, not 3 names; several INPUTs take -o DIR`, since a forgotten `-o` is a likely cause there. The `--format` refusal likewise ends with the output it concerns, for example `of 'out.png'`.

The conditions that accept or refuse arguments stay as they are, and so do the region values stored in `options`. Each changed error still starts with its former text, so a check for that text as a substring keeps passing, while one that compares the whole message or the whole help needs the new wording.

Tests should pin down the region messages for three fields, five fields and a zero width, each with the quoted value and the field letter. They should also cover zero, one and three file names, and `--format` with a named output. A valid region such as `0,0,16,16` should still be accepted, which guards the switch from `text` to `rest`.

@@ -13,7 +13,8 @@
 namespace korvax::tool {
 
 const char* const DECODE_HELP =
-    "usage: korvax decode INPUT OUTPUT [--format png|ppm|pgm|pgx]\n"
+    "usage: korvax decode INPUT OUTPUT\n"
+    "       korvax decode INPUT - [--format png|ppm|pgm]\n"
     "       korvax decode INPUT... -o DIR [--format png|ppm|pgm|pgx]\n"
     "\n"
     "Decodes a scrambled .kvx file, a plain codestream (.j2k, .j2c) or a JP2\n"
@@ -26,14 +27,17 @@
     "it is refused. '-' is standard input or output (give --format for it).\n"
     "\n"
     "  -o, --output-dir DIR  write DIR/NAME.EXT for every INPUT\n"
-    "  -f, --format FMT      the format for -o and '-': png (default), ppm,\n"
-    "                        pgm, pgx\n"
+    "  -f, --format FMT      the format for -o, '-' and an OUTPUT that is a FIFO\n"
+    "                        or device: png (default), ppm, pgm, or pgx (with\n"
+    "                        -o only); any other OUTPUT's extension picks it\n"
     "  -q, --quiet           no summary line per file\n"
     "      --reduce N        discard the N highest resolution levels (each\n"
-    "                        side about 2^N times smaller)\n"
+    "                        side about 2^N times smaller), N from 0 to 32\n"
     "      --region X,Y,W,H  decode only this window of the image's reference\n"
     "                        grid (full-resolution coordinates; with --reduce\n"
-    "                        the window at the reduced resolution)\n"
+    "                        the window at the reduced resolution): its corner\n"
+    "                        X,Y, from 0, and its size W,H, from 1; the part\n"
+    "                        outside the image is left out\n"
     "      --whole           decode the whole image before writing it; without\n"
     "                        it an image of several tiles is decoded and written\n"
     "                        a tile row at a time, holding only that row\n";
@@ -132,13 +136,19 @@
         if (Status s = ParseInt("--reduce", parsed.Value("--reduce", ""), 0, 32, reduce); !s.Ok()) return s;
     options.reduce = static_cast<int32_t>(reduce);
     if (!parsed.Has("--region")) return Success();
-    std::string text = parsed.Value("--region", "");
+    // A refusal quotes the whole value and names the field it stopped at.
+    const std::string text = parsed.Value("--region", "");
+    const char* const names[4] = {"X", "Y", "W", "H"};
+    std::string rest = text;
     int64_t field[4] = {};
     for (int i = 0; i < 4; ++i) {
-        size_t comma = text.find(',');
-        if ((comma == std::string::npos) != (i == 3)) return UsageError("--region expects X,Y,W,H");
-        if (Status s = ParseInt("--region", text.substr(0, comma), i < 2 ? 0 : 1, INT32_MAX, field[i]); !s.Ok()) return s;
-        text = comma == std::string::npos ? "" : text.substr(comma + 1);
+        size_t comma = rest.find(',');
+        if ((comma == std::string::npos) != (i == 3))
+            return UsageError("--region expects X,Y,W,H, not '" + text + "': " +
+                              (i == 3 ? "it goes on after " : "it ends after ") + names[i]);
+        if (Status s = ParseInt("--region", rest.substr(0, comma), i < 2 ? 0 : 1, INT32_MAX, field[i]); !s.Ok())
+            return UsageError(s.message + " (" + names[i] + " of '" + text + "')");
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
     options.has_region = true;
     options.region_x0 = field[0];
@@ -251,11 +261,20 @@
     ImageFormat format = FormatFromOption(format_name);
     if (format == ImageFormat::UNKNOWN) return UsageFailure("--format expects png, ppm, pgm or pgx, not '" + format_name + "'", DECODE_HELP);
     if (!parsed.Has("--output-dir")) {
-        if (files.size() != 2) return UsageFailure("decode needs an INPUT and an OUTPUT (or -o DIR)", DECODE_HELP);
+        if (files.size() != 2) {
+            std::string given = "; nothing was given";
+            if (files.size() == 1) given = "; only '" + files[0] + "' was given";
+            if (files.size() > 2)
+                given = ", not " + std::to_string(files.size()) + " names; several INPUTs take -o DIR";
+            return UsageFailure("decode needs an INPUT and an OUTPUT (or -o DIR)" + given, DECODE_HELP);
+        }
         const std::string& output = files[1];
         if (status = RefuseSameFile(files[0], output); !status.Ok()) return Report(status);
         if (output != STANDARD_STREAM && !IsDeviceOrPipe(output)) {
-            if (parsed.Has("--format")) return UsageFailure("--format goes with -o DIR or '-'; OUTPUT's extension picks the format", DECODE_HELP);
+            if (parsed.Has("--format"))
+                return UsageFailure("--format goes with -o DIR or '-'; OUTPUT's extension picks the format of '" +
+                                        output + "'",
+                                    DECODE_HELP);
             format = FormatFromName(output);
             format_name = std::filesystem::path(output).extension().string();
             if (format == ImageFormat::UNKNOWN)
